The init worker wastes a tick whenever the pending device whose turn it is still waits for its retry tick: no attempt is made, even if another pending device could be tried at once. With several unreachable counters nearby, a newly heard one comes up noticeably later. A tick should go to the next pending device that is due, still with at most one attempt per tick.

On each tick, device_init_worker asks pick_next_device_init for one identifier, advances round_robin, and reads that device's retry_after_tick. If the tick lies ahead, the loop hits continue and goes back to sleep. The counter has moved on, so the next device gets its chance, but only after another sleep. The cause is that the backoff check comes after the single pick of the tick, so a device in backoff consumes a whole tick as well as its turn.

Take three pending devices a, b and c, with round_robin at 0 and tick at 12. Device a has a stored retry tick of 15, b has 16, and c has none. Today tick 12 picks a and skips it, tick 13 picks b and skips it, and c is attempted only at tick 14. With the worker waking every 250 ms, that is half a second lost for a device that was ready all along, and the loss grows with the number of failing devices. After the change, tick 12 passes over a and b, attempts c, and leaves round_robin at 3.

I put the search into a helper beside the other file-local functions. It repeats the existing pick, advances the counter for every device it looks at, and returns the first one whose retry tick has been reached. I considered filtering waiting devices inside pick_next_device_init instead, but that function is public with a fixed meaning, the identifier at counter mod n among those needing initialisation, and tests call it directly with known counters. Taking the counter modulo a list of due devices would also make the order jump whenever a backoff starts or ends, whereas walking the same sorted order keeps the round robin recognisable.

The walk needs a firm bound, because all pending devices may be waiting. I count the pending entries first and take at most that many turns. Stopping when the first identifier comes round again would avoid the count, but that entry could become ready or disappear during the walk, and the loop might then never end. If the registry changes after the count, the worst outcome is that a device is looked at on the following tick. When everything is waiting and the set is stable, the counter advances by exactly the number of pending devices, so the same device stays first in line. The comparison itself stays tick < retry: a device with 15 stored is passed over at tick 14 and due at 15, and a stored 0 never blocks. With a single pending device, the behaviour is the same as today.

The loop still makes at most one init_attempt per tick, and the generation check still comes directly before the choice. A test should put two devices into backoff ahead of a due one in sorted order and check that the due device is attempted on the first tick. Another should check that no attempt starts while all of them wait, and that a device is tried once its retry tick arrives.

@@ -131,6 +131,31 @@
         co_await emit_device_payload(events, adapter, *s.registry, p->id(), s.clock());
 }
 
+// The next pending device, in round-robin order, whose retry tick has been reached; none when
+// all of them are still waiting.
+std::optional<std::string> pick_due_device(const DeviceRegistry& registry,
+                                           std::uint64_t& round_robin, std::uint64_t tick) {
+    // At most one turn per pending device, so the search ends even when all of them wait.
+    std::size_t turns = 0;
+    registry.for_each([&](const std::string&, const DeviceEntry& e) {
+        if (e.init_pending && !e.init_ready) ++turns;
+    });
+    for (; turns > 0; --turns) {
+        auto id = pick_next_device_init(registry, round_robin);
+        if (!id) return std::nullopt;
+        // The counter advances before the backoff check, so a device still waiting uses up its
+        // turn and the next pick goes to another device.
+        ++round_robin;
+        auto retry_after =
+            registry.read(*id, [](const DeviceEntry& e) { return e.retry_after_tick; });
+        // A failure at tick 10 with retry_ticks 5 stores 15; ticks 11 to 14 pass over the device
+        // and from tick 15 on it is due again. A stored 0 never blocks.
+        if (retry_after && *retry_after && tick < **retry_after) continue;
+        return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> pick_next_device_init(const DeviceRegistry& registry,
@@ -215,16 +240,9 @@
         co_await sleep_for(s.timings.worker_tick);
         ++tick;
         if (!s.running->is_current(generation)) co_return;
-        auto id = pick_next_device_init(*s.registry, round_robin);
+        // Devices in backoff are passed over within the tick; at most one attempt follows.
+        auto id = pick_due_device(*s.registry, round_robin, tick);
         if (!id) continue;
-        // The counter advances before the backoff check, so a device still waiting uses up its
-        // turn and the next pick goes to another device.
-        ++round_robin;
-        auto retry_after =
-            s.registry->read(*id, [](const DeviceEntry& e) { return e.retry_after_tick; });
-        // A failure at tick 10 with retry_ticks 5 stores 15; ticks 11 to 14 skip the device and
-        // tick 15 tries it again. A stored 0 never blocks.
-        if (retry_after && *retry_after && tick < **retry_after) continue;
         try {
             co_await init_attempt(services, *id, tick);
         } catch (const std::exception& e) {
